In UTextDisplay, the arithmetic that shares the view's frame between the painted frame, the field and the label is written out separately in the constructor, frameAllowance, updateBounds, drawBackground and sizeToFit. The file's opening comment itself warns that these sums have to agree, but nothing enforces it. A change to the border, the one-pixel LED edge or the gap of 4 beside the label can easily miss one of them and leave the field misplaced or the frame painted off its edge. Please give these sums a single home. All resulting sizes and positions must stay as they are.

The layout rule of this control is simple, but it is written out several times. A framed field gives up some pixels to the painted frame, a label needs its text width plus a gap of 4, and the field gets a fixed width or what is left. The constructor, frameAllowance, updateBounds, drawBackground and sizeToFit each spell out part of that rule, and the opening comment says that the sums have to agree.

The frame's share shows the problem best. frameAllowance returns 0 without kFramed, 1 for the LED look, and otherwise twice the kDataFieldBorder metric. updateBounds decides the same three cases again and subtracts one pixel at the right and bottom or insets by the metric. drawBackground decides them a third time, in reverse, to grow the bounds back before it paints. Only comments tie the three together.

The label gap has the same weakness. The literal 4 appears in the constructor's kFollowFrameWidth formula, in the branch of updateBounds for a field on the right without a positive width, and in sizeToFit. If somebody widens the gap in two of these places, sizeToFit reserves a different amount of room from the one the constructor assumes, and the compiler has nothing to say about it.

Nothing is wrong with the present numbers, so this is a restructuring and must not move a pixel. I want one small class in the anonymous namespace, FieldLayout, that turns a view and its style into the frame's share and offers the few operations that the five functions need. Those functions then ask it for results instead of repeating the conditions.

One alternative is to let updateBounds and drawBackground derive everything from frameAllowance. That does not work, because the allowance is a single total for the width. A total of 4 stands for 2 on each side, whereas the LED look's 1 lies only at the right and bottom. The shared description therefore has to keep the symmetric part and the right-and-bottom part apart, which I do with the fields border and corner.

New protected members on UTextDisplay would be another option, but they would have to be declared in the header. Other controls derive from this class, and they have no need to know how the sums are organised. A helper local to this source file leaves the class interface alone. It takes the style as a parameter and uses only the public Style values, so it needs no special access.

I pass the style field itself and do not call getStyle, because getStyle is virtual and a derived class may answer something else. The present code reads the field directly, so the helper has to work from the same value. Inside the constructor the parameter of the same name holds the same value, since it initialises the field.

FieldLayout does not store the label's width. Measuring the label means choosing a font and measuring text, and updateBounds needs the result only when the field is on the right and has no positive width. besideField therefore takes the width as an argument, and updateBounds calls labelWidth in the same branch as before. Reading one scheme metric when the helper is constructed is cheap by comparison.

A framed view with a width of 200, a border of 2, a field width of 100 and kFieldOnRight makes a good check. Today updateBounds insets to 2 and 198 and then sets the left edge to 98. With the helper, inside gives 2 to 198 and withWidth moves the left edge to 198 - 100, which is 98 again. When drawBackground asks for the rectangle around that field, it gets 96 to 200, exactly what the negative inset gives now.

The LED look is the asymmetric case. A framed LED display of 200 by 20 without a positive field width, and with the field on the left, has bounds from 0 to 199 and from 0 to 19 today. With corner at 1 and border at 0, inside produces the same rectangle and around restores 200 by 20. allowance returns 2 * 0 + 1, so frameAllowance still answers 1.

sizeToFit combines both halves of the rule. With a label of 50, a field of 100 and a border of 2, it computes 50 + 100 + 4 + 4 = 158 at present. besideField gives 58 for that label and border, and adding the field again makes 158. For a frame whose left edge is at 10, the right edge lands at 168. With kFieldOnRight and a right edge at 300, the left edge lands at 142. A negative field width still counts as 0.

The case without any scheme needs care. Today a framed field that is not LED then has an allowance of 0 and no inset, and drawBackground paints no frame because it tests scheme. The helper leaves border at 0 in that case, which gives the same sums, and I keep the test for the scheme and the port's device in drawBackground. An unframed view gets zeros for both parts, so inside returns the whole area.

The gap of 4 gets a name, kLabelGap, and the branch of updateBounds that makes room for the label uses it too. The comments that tell the reader to keep functions in step become misleading, so they have to change as well. The opening comment should point to FieldLayout, and the worked example in sizeToFit should show the new split of the sum. The constructor's example of 200 - 54 = 146 remains correct.

Existing tests should hold, including the one that expects a framed display's frameAllowance to be greater than 0. New tests are most useful where two functions have to agree: after sizeToFit on a framed, labelled display, the bounds' width should equal the field width, and the frame's width should equal label, field, gap and allowance together. I would run that with the LED look and with a scheme border, each with the field on either side.

@@ -1,8 +1,8 @@
 /*
  * Draws a value's text in a field that is the view's bounds, while label and frame lie outside the
  * bounds but inside the view's frame. The constructor picks brush, font and field width, and
- * updateBounds then cuts the field out of the frame, so the sums there, in frameAllowance and in
- * sizeToFit have to agree. draw fills the field and hands over to drawText, which takes the
+ * updateBounds then cuts the field out of the frame. Both take their sums from FieldLayout, as do
+ * frameAllowance, drawBackground and sizeToFit. draw fills the field, and drawText then takes the
  * value's text through getText, adds the unit, joins lines and shortens the result; drawBackground
  * paints frame and label. Typed or dropped text goes the other way, through setText into the
  * value.
@@ -38,6 +38,59 @@
   return scheme ? scheme : UScheme::getCurrent();
 }
 
+// The gap reserved between the label's text and the field.
+constexpr int32_t kLabelGap = 4;
+
+// The sums by which the painted frame, the field and the label share the view's frame. They stand
+// here alone, so that what one function reserves is what another cuts off or paints.
+class FieldLayout {
+ public:
+  // Without a scheme a framed field has no border, except for the edge of the LED look.
+  FieldLayout(const UView& view, int32_t style) : fieldOnRight((style & UTextDisplay::kFieldOnRight) != 0) {
+    if (!(style & UTextDisplay::kFramed)) return;
+    if (style & UTextDisplay::kLedLook)
+      corner = 1;
+    else if (UScheme* scheme = schemeFor(view))
+      border = scheme->getMetric(UScheme::kDataFieldBorder);
+  }
+
+  // The painted frame's part of the width: a border of 2 gives 4, the LED look 1.
+  int32_t allowance() const { return 2 * border + corner; }
+
+  // All of the width that is not the field's: a label of 50 and a border of 2 give 58.
+  int32_t besideField(int32_t labelWidth) const { return labelWidth + kLabelGap + allowance(); }
+
+  // What the painted frame leaves of the rectangle.
+  URect inside(URect outer) const {
+    outer.inset(border);
+    outer.right -= corner;
+    outer.bottom -= corner;
+    return outer;
+  }
+
+  // The reverse of inside: the painted frame's rectangle around the field.
+  URect around(URect field) const {
+    field.inset(-border);
+    field.right += corner;
+    field.bottom += corner;
+    return field;
+  }
+
+  // The rectangle at another width; the edge on the field's side stays where it is.
+  URect withWidth(URect rect, int32_t width) const {
+    if (fieldOnRight)
+      rect.left = rect.right - width;
+    else
+      rect.right = rect.left + width;
+    return rect;
+  }
+
+ private:
+  bool fieldOnRight;
+  int32_t border = 0;  // on all four sides
+  int32_t corner = 0;  // at the right and bottom only
+};
+
 // Too wide a text keeps its last two characters and the longest head that fits before "...";
 // texts under eight characters stay whole.
 std::string shortenToFit(const UFont& font, const std::string& text, int32_t width) {
@@ -82,7 +135,8 @@
   // it.
   if (hasLabel() && this->fieldWidth < 0 && !(style & kNoAutoFieldWidth)) {
     const int32_t width = getFrame().width();
-    this->fieldWidth = (style & kFollowFrameWidth) ? width - (labelWidth() + 4 + frameAllowance()) : kDefaultFieldWidth;
+    this->fieldWidth = (style & kFollowFrameWidth) ? width - FieldLayout(*this, style).besideField(labelWidth())
+                                                   : kDefaultFieldWidth;
     this->fieldWidth = std::min(this->fieldWidth, width - 20);
     alignment = kLeft;
   }
@@ -96,14 +150,8 @@
   return label && *label;
 }
 
-// Must match what updateBounds takes off: one pixel at the right and bottom for the LED look,
-// otherwise the border on both sides, so a border of 2 gives 4.
-int32_t UTextDisplay::frameAllowance() const {
-  if (!(style & kFramed)) return 0;
-  if (isLed()) return 1;
-  UScheme* scheme = schemeFor(*this);
-  return scheme ? 2 * scheme->getMetric(UScheme::kDataFieldBorder) : 0;
-}
+// What updateBounds takes off the width for the painted frame.
+int32_t UTextDisplay::frameAllowance() const { return FieldLayout(*this, style).allowance(); }
 
 // Serves both measuring in labelWidth and drawing in drawLabel, so the room reserved fits the text
 // drawn. A transparent or LED label keeps its colour when the value is disabled.
@@ -134,25 +182,14 @@
 // border of 2 leaves 2 to 198; a field width of 100 then gives 2 to 102, or 98 to 198 with
 // kFieldOnRight.
 void UTextDisplay::updateBounds() {
-  URect field(getFrame().width(), getFrame().height());
-  if (style & kFramed) {
-    if (isLed()) {
-      field.right -= 1;
-      field.bottom -= 1;
-    } else if (UScheme* scheme = schemeFor(*this)) {
-      const int32_t inset = scheme->getMetric(UScheme::kDataFieldBorder);
-      field.inset(inset);
-    }
-  }
+  const FieldLayout layout(*this, style);
+  URect field = layout.inside(URect(getFrame().width(), getFrame().height()));
   if (fieldWidth > 0) {
-    if (style & kFieldOnRight)
-      field.left = field.right - fieldWidth;
-    else
-      field.right = field.left + fieldWidth;
+    field = layout.withWidth(field, fieldWidth);
   } else if (style & kFieldOnRight) {
-    // Without a positive field width the field takes all the room, less the label's text and a gap
-    // of 4.
-    field.left += labelWidth() + 4;
+    // Without a positive field width the field takes all the room, less the label's text and the
+    // gap beside it.
+    field.left += labelWidth() + kLabelGap;
   }
   setBounds(field);
 }
@@ -292,19 +329,12 @@
   UDrawPort port(*this, true);
   UScheme* scheme = schemeFor(*this);
   if (style & kFramed) {
+    // Grows the field back by what updateBounds took off, so the frame surrounds the field.
+    const URect around = FieldLayout(*this, style).around(getBounds());
     if (isLed()) {
-      URect around = getBounds();
-      // Covers the one pixel that updateBounds took off at the right and bottom for this frame.
-      around.right += 1;
-      around.bottom += 1;
       port.setPen(UPen(font.getColor()));
       port.frameRect(around);
     } else if (scheme && port.getDevice()) {
-      URect around = getBounds();
-      const int32_t border = scheme->getMetric(UScheme::kDataFieldBorder);
-      // A negative inset grows the field back by the border that updateBounds removed, so the
-      // frame surrounds the field.
-      around.inset(-border);
       if (style & kTransparent)
         scheme->drawDataFieldFrame(port, around, false);
       else
@@ -440,14 +470,9 @@
 
 void UTextDisplay::sizeToFit() {
   if (!hasLabel()) return;
-  // A label of 50, a field of 100 and a border of 2 give 50 + 100 + 4 + 4 = 158. The gap of 4 is
-  // the one used by the constructor and updateBounds.
-  const int32_t width = labelWidth() + std::max(fieldWidth, 0) + 4 + frameAllowance();
-  URect placed = getFrame();
-  if (style & kFieldOnRight)
-    placed.left = placed.right - width;
-  else
-    placed.right = placed.left + width;
+  // A field of 100 beside a label of 50, with a border of 2, gives 100 + 58 = 158.
+  const FieldLayout layout(*this, style);
+  const URect placed = layout.withWidth(getFrame(), std::max(fieldWidth, 0) + layout.besideField(labelWidth()));
   if (UView* parent = getParent())
     parent->setSubviewFrame(this, placed, true);
   else
